Make failures in the animation tests easier to diagnose. Today a null result from `createAnimation` crashes the test program without saying which kind was asked for. The illustration test labels its failures with a bare house number, and a missing overlay stops it before the remaining houses run. Failures should name the kind or house, say what was found, and let the remaining cases run.

The first test calls `GameOther::createAnimation` for each row and goes straight on to `animation->getFrames()`. The comment above the table admits that this relies on a non-null result. If that promise is ever broken, the test doesn't fail: it dereferences null, which most likely ends the whole test program, and nothing in the output says which kind was being built. Kinds 5 and -1 are the likeliest to regress this way, because returning null for an unknown kind is an easy change to make.

The illustration test has a milder form of the same problem. Its messages stream only `c.house`, so a wrong z order for the picnic case ends in a lone "8" next to other numbers. `ASSERT_NE` also leaves the test body at the first missing overlay. If house 8 gets no overlay, houses 1 and 0 are never tried, so I can't tell whether one house or all of them are broken. The parent comparison prints two addresses, which say nothing about where the overlay ended up.

For the animations I check the pointer right after the call, record a failure with the kind, and continue with the next row. `ASSERT_NE` would avoid the crash too, but it would hide the remaining kinds, and seeing whether just the unknown kinds are affected is the useful part. With a null for kind 5, the present loop crashes at `getFrames()`. The new one reports "createAnimation gives null for kind 5" and still examines -1. The comment about relying on a non-null result stops being true, so it has to change as well.

For the houses I use `SCOPED_TRACE` once per pass instead of repeating a label on each expectation. Every failure in that pass then carries "house 8", including any check added to the loop later. A missing overlay becomes a recorded failure that also gives the level's child count, which separates "nothing was put up" from "something was put up but `_layerColor` doesn't point to it". That branch has to remove the level itself before continuing, because it skips the cleanup at the end of the pass. For a wrong parent, the message adds the parent's `getTypeName()`, or "none" when the overlay has no parent, so the message itself never dereferences null.

No expectation gets weaker. A null animation or overlay still fails the test, and the expected parent, z order and opacity of 104 stay as they are. With the program behaving as the tables describe, the new branches aren't entered and both tests pass as before. The new messages only appear on failure, so I don't see a need for a separate test of them. To check them by hand, one could temporarily put a wrong z value in a row and confirm that the failure names its house and the other houses still run.

@@ -26,8 +26,7 @@
     unsigned loops;
   };
   // Kinds 5 and -1 lie outside the known range and still give an animation, with no frames, a 0.3
-  // s delay and one loop. The loop below uses the result without a null check, so it relies on
-  // this.
+  // s delay and one loop. A null result is a failure for them as for the known kinds.
   const Case cases[] = {
       {0, {"tishi1_gongju.png", "tishi2_gongju.png"}, 0.2f, true, 2},
       {1, {"jiantou_qingli.png"}, 0.2f, true, 4},
@@ -43,6 +42,12 @@
   };
   for (const Case& c : cases) {
     eng::Animation* animation = GameOther::createAnimation(c.kind);
+    // The getters below would crash on null and hide the kind, so it is reported here and the
+    // remaining kinds are still checked.
+    if (animation == nullptr) {
+      ADD_FAILURE() << "createAnimation gives null for kind " << c.kind;
+      continue;
+    }
     std::vector<std::string> frames;
     // Frames are compared by texture name and in order, so a swapped pair fails as well.
     for (const auto& frame : animation->getFrames()) frames.push_back(frame->getTexture()->getName());
@@ -60,13 +65,22 @@
   };
   // House 8 gets its overlay at z 2, the other two houses at 0.
   for (const Case& c : {Case{8, 2}, Case{1, 0}, Case{0, 0}}) {
+    // Puts the house beside every failure of this pass.
+    SCOPED_TRACE(::testing::Message() << "house " << c.house);
     eng::Node* level = add(eng::Node::create());
     GameOther::AddChaHua(c.house, level);
     eng::LayerColor* overlay = GameOther::_layerColor.get();
-    ASSERT_NE(overlay, nullptr) << c.house;
-    EXPECT_EQ(overlay->getParent(), level) << c.house;
-    EXPECT_EQ(overlay->getLocalZOrder(), c.z) << c.house;
-    EXPECT_EQ(overlay->getOpacity(), 104) << c.house;
+    // The child count tells a level left empty from one whose overlay was not recorded.
+    if (overlay == nullptr) {
+      ADD_FAILURE() << "no overlay; children of the level: " << level->getChildrenCount();
+      level->removeFromParent();
+      continue;
+    }
+    // The comparison prints only addresses, so the message adds the type of the parent found.
+    eng::Node* parent = overlay->getParent();
+    EXPECT_EQ(parent, level) << "parent found: " << (parent ? parent->getTypeName() : "none");
+    EXPECT_EQ(overlay->getLocalZOrder(), c.z);
+    EXPECT_EQ(overlay->getOpacity(), 104);
     // The overlay pointer is static and shared by the cases, so it is cleared before its level
     // goes and the next house puts up its own.
     GameOther::RemoveLayerColor();
